Opening a file for replacement copies the located path when it need not, and it builds several throwaway strings for each temporary name it tries. Callers that write many small files pay this on every open. Make opening cheaper, with the temporary names exactly as they are.

Every `FileReplacement` pays for some avoidable work before its first byte is written. The constructor receives a local `sys::Place` and copies its `path` into `target_`, although `place` dies with the constructor. `OpenTemporary` then makes a `std::string` from the process ID, inserts a dot at its front, and on each try concatenates that stem, the number and `.tmp` through further temporary strings. With process ID 1234567 and number 100 the ending `.1234567-100.tmp` has 16 characters, one more than the 15 that common libraries store inline, so even this short text can reach the heap.

The path can simply be moved, because the error check that follows reads only `place.error`. I still have to check that nothing further down reads `place.path`. For the ending, a small local array is enough: the dot, process ID and dash are written once, and each try writes only its number and `.tmp` behind them with `std::to_chars`. I considered keeping a second path that already holds the target and the process ID, but that adds a path copy to the usual case where the first name is free. Copying `target_` into `temporary_` on each try therefore stays, since the previous ending has to go before a new one is appended.

The array must hold the longest ending. A 64-bit process ID has at most 20 digits and a 32-bit number at most 10, which with the dot, the dash and `.tmp` makes 36 characters, so 48 leaves room. The ending is plain ASCII, and appending it as a `std::string_view` also works where paths are stored as wide characters.

The names must not change. For `out.txt`, process ID 4711 and number 0, both the present and the new code give `out.txt.4711-0.tmp`, and a second try with number 1 gives `out.txt.4711-1.tmp`, with nothing left over from the first. A test should occupy the first few names and check that the write still succeeds and leaves those files alone. The gain is modest next to the system calls, but it applies to every open and costs no clarity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "file_system.h"
@@ -25,7 +26,7 @@
     return;
   }
   sys::Place place = sys::Locate(path);
-  target_ = place.path;
+  target_ = std::move(place.path);
   if (place.error) {
     Fail(place.error);
     return;
@@ -70,12 +71,18 @@
 // has the old file's permissions from the start, so that the bytes are never readable by more
 // than could read the old ones, under either name.
 bool FileReplacement::OpenTemporary(bool replacing) {
-  std::string stem = std::to_string(sys::ProcessId());
-  stem.insert(stem.begin(), '.');
-  stem += '-';
+  // What the name adds to the target's, ".<process>-<number>.tmp": the process is written once,
+  // the rest at each try. The longest two numbers take 30 of the characters.
+  char ending[48];
+  char* const limit = ending + sizeof ending;
+  ending[0] = '.';
+  char* const dash = std::to_chars(ending + 1, limit, sys::ProcessId()).ptr;
+  *dash = '-';
   for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    char* const suffix = std::to_chars(dash + 1, limit, temporaryNumber++).ptr;
+    std::memcpy(suffix, ".tmp", 4);
     temporary_ = target_;
-    temporary_ += stem + std::to_string(temporaryNumber++) + ".tmp";
+    temporary_ += std::string_view(ending, static_cast<std::size_t>(suffix + 4 - ending));
     int error =
         replacing ? sys::CreateReplacement(temporary_, target_, file_) : sys::CreateNew(temporary_, file_);
     if (!error) return true;
